The two-process tests cover a second process that must find nothing to take, and one that is killed partway through. No test covers the ordinary case: two live processes working on the same backlog, each running part of it. A message run by both processes, or by neither, would pass unnoticed there. Please cover this case. While the first process holds some messages, a second one must run all the others and leave the held ones alone. Every message must run exactly once, and outcomes the second process stored must stay unchanged after the first finishes.

The second process in these tests is the same test program started again, with a folder and a role in its environment and a filter that selects one SecondProcess test. At present there are two such roles. One is the bare literal "sameName", whose process starts a pool with the first process's name and is expected to print "second process: popped 0, handled 0". The other is kRunsUntilKilled, whose process works on the messages until the first process ends it.

Neither role describes two healthy processes sharing work. In the first, the second process must get nothing at all. In the second, the child is terminated, and the checks concern what was stored or held at the kill and what ran again. Yet sharing a database is what the runner identity is for: a pool's runnerId combines the given name with the identity of its process, so two pools both named "W" remain distinct runners.

The risk in that gap is concrete. Suppose M0 is locked by the first process and the second process also pops it. The sameName check would probably catch that when the pool starts, but not when the second pool is partway through a real backlog, popping again and again as its slots free up. Suppose instead that a message is popped by the second process and never stored. No present check looks for that without a kill being involved.

I want the new case to be deterministic, so I do not let both processes race freely. In a free race either one might drain the backlog before the other has started, and the test would then prove nothing about sharing. Instead, the first process takes its share and holds it: its handler blocks on a condition variable until the test sets open. Only once kRunning handlers are inside does the second process start. Both processes are therefore certain to have a part in the work, however fast the machine is.

The second process needs a role that ends by itself. Waiting for countActive() to reach 0 would be wrong, because the messages held by the first process stay locked until the second has exited, and each process would wait for the other. The right condition is that no message is ready and none is locked by this pool's own runnerId. The ready check comes first: nothing in this test makes messages ready again, so once that list is empty, a message the pool took is either still locked by it or already stored.

That wait gets 40 seconds, which is below the 60 second limit I expect the child's process configuration to carry. If the backlog does not drain, the child then fails its own expectation, and its output reaches the first process through the message on second.succeeded(). A child that was simply timed out would explain much less.

The handler the new role needs is the one RunsMessagesUntilKilled already builds inline: it writes the uuid and a newline with a single write to a file opened with O_APPEND. I move that pool into makeNotingPool, keeping the batch size of 4 and the running limit of 8, so the killed half does what it does now. Opening the file moves to openRunsFile, which returns the descriptor. Both tests can then keep ASSERT_GE(runs, 0) in their own bodies, since a fatal gtest assertion cannot sit in a helper that returns a value.

A few smaller things follow. runSecondProcess is tied to one role and one test name, so it takes both as parameters, and the existing caller passes kSameName and the same test name as before. The file name "runs" is written out in two places and would now be needed in a third, so it becomes kRunsFile. The loop that saves 3000 ready messages becomes saveReadyMessages, used with 3000 there and 200 in the new test. The comment at the top speaks of "the SecondProcess test", which is already inaccurate with two of them, so I correct it.

I considered recognising the second process's share by the runner column of the done messages. I cannot tell from here whether a finished message keeps its runner, so that would pin down something I have not established. The runs file is better evidence anyway, because it records what the handler actually did. For messages that are still locked the runner is meaningful, and there I do compare it with pool->runnerId().

Take the planned numbers, 200 messages and a running limit of 4. With the present roles, the only child that exits by itself is the sameName one, and its expected output is 0 popped and 0 handled, so it says nothing about the remaining messages. With the new role, if the first process holds M0 to M3, the child notes 196 distinct uuids, lockedMessages() returns 4, and the sum is 200. After the gate opens, handled has 4 entries, which together with the 196 again makes 200.

I do not assert that the first process holds exactly four locks. The pool could in principle pop a message slightly ahead of a free slot, and that would not be an error in this scenario. The test reads the locked messages after the second process has ended and requires held.size() + secondRuns.size() to equal kMessages. This stays correct in either case and still exposes any message that is lost.

The same sum guards against a silent success. If the filter matched no test, or the role did not match and the half skipped itself, the child would probably still exit with status 0 and second.succeeded() would be true. The runs file would then be absent, runsIn would return an empty map, and with four held messages the sum would be 4 instead of 200. The test would fail, as it should.

Overlap is checked from both sides. While the first process is still blocked, no held message may appear in secondRuns. After it finishes, each uuid in handled must have a count of 1 and must be absent from secondRuns. If M0 had run in both processes, the last check would name it. Every uuid in the runs file must also have a count of 1, so a repeat inside the second process does not get through either.

Finally, the outcomes the second process stored should survive the first one finishing. I keep the done messages as read after the second process exits, read the done messages again at the end, and compare whole Message values, which have a defaulted equality. Both readings use the same messages(MessageStatus::done) call, so a difference means that the stored row changed. Before reading handled, the test stops the pool and waits until it is released, because the handler captures local variables by reference.

@@ -1,5 +1,5 @@
 // Two processes on one message database: the second one is this test program
-// started again, running only the SecondProcess test.
+// started again, running only one of the SecondProcess tests.
 #include "../../MessageQueue/tests/QueueTestSupport.h"
 #include "Platform/Process/Process.h"
 #include "TaskPool/TaskPool.h"
@@ -25,12 +25,43 @@
 constexpr const char* kFolderVariable = "QUILLO_TASKPOOL_SECOND_PROCESS_FOLDER";
 // Which half the second process runs.
 constexpr const char* kRoleVariable = "QUILLO_TASKPOOL_SECOND_PROCESS_ROLE";
+constexpr const char* kSameName = "sameName";
 constexpr const char* kRunsUntilKilled = "runsUntilKilled";
+constexpr const char* kRunsUntilNoneIsReady = "runsUntilNoneIsReady";
+// Where the second process's handler notes its runs, inside the shared folder.
+constexpr const char* kRunsFile = "runs";
 
 std::shared_ptr<TaskPool::TaskPool> makePool(std::shared_ptr<GRDBMessageQueue> queue,
                                              TaskPool::MessageHandler handler) {
     return TaskPool::TaskPool::make("W", TaskPool::TaskPriority::medium, std::move(queue), std::move(handler),
                                     std::nullopt, nullptr, 1, PopPriority(), std::make_shared<TestClock>());
+}
+
+int openRunsFile(const std::filesystem::path& folder) {
+    return ::open((folder / kRunsFile).c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+}
+
+// The second process's pool: its handler notes each run in the open file
+// `runs`, one line in one write.
+std::shared_ptr<TaskPool::TaskPool> makeNotingPool(std::shared_ptr<GRDBMessageQueue> queue, int runs) {
+    auto pool = TaskPool::TaskPool::make(
+        "W", TaskPool::TaskPriority::medium, std::move(queue),
+        [runs](TaskPool::TaskPool&, const Message& m, const Platform::CancellationToken&) {
+            const std::string line = m.uuid + "\n";
+            EXPECT_EQ(::write(runs, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+            return HandlerResult{MessageStatus::done, std::nullopt, std::nullopt};
+        },
+        std::nullopt, nullptr, 4);
+    pool->setMaxTaskRunning(8);
+    return pool;
+}
+
+// Saves M0, M1, … in one transaction.
+void saveReadyMessages(GRDBMessageQueue& queue, int count) {
+    std::vector<Message> batch;
+    for (int i = 0; i < count; ++i)
+        batch.push_back(makeMessage("M" + std::to_string(i), MessageStatus::ready));
+    queue.save(batch);
 }
 
 Platform::ProcessConfiguration secondProcess(const std::filesystem::path& folder, const std::string& role,
@@ -52,8 +83,10 @@
     return configuration;
 }
 
-Platform::ProcessResult runSecondProcess(const std::filesystem::path& folder) {
-    return Platform::Process::run(secondProcess(folder, "sameName", "StartsAPoolWithTheSameName"));
+// Runs one SecondProcess test in its role, to its end.
+Platform::ProcessResult runSecondProcess(const std::filesystem::path& folder, const std::string& role,
+                                         const std::string& test) {
+    return Platform::Process::run(secondProcess(folder, role, test));
 }
 
 bool playsRole(const char* role) {
@@ -78,7 +111,7 @@
 // process's messages are running, and tries to take them.
 TEST(SecondProcess, StartsAPoolWithTheSameName) {
     const char* folder = std::getenv(kFolderVariable);
-    if (!playsRole("sameName"))
+    if (!playsRole(kSameName))
         GTEST_SKIP() << "started by TwoProcesses tests only";
     auto queue = std::make_shared<GRDBMessageQueue>(openTestDatabase(folder));
     std::atomic<int> handled{0};
@@ -123,7 +156,7 @@
         lockDates[m.uuid] = m.lockDate;
     ASSERT_EQ(lockDates.size(), static_cast<std::size_t>(kRunning));
 
-    auto second = runSecondProcess(dir.path());
+    auto second = runSecondProcess(dir.path(), kSameName, "StartsAPoolWithTheSameName");
     EXPECT_TRUE(second.succeeded()) << second.standardOutput << second.standardError;
     EXPECT_NE(second.standardOutput.find("second process: popped 0, handled 0"), std::string::npos)
         << second.standardOutput;
@@ -157,17 +190,9 @@
         GTEST_SKIP() << "started by TwoProcesses tests only";
     const std::filesystem::path folder = std::getenv(kFolderVariable);
     auto queue = std::make_shared<GRDBMessageQueue>(openTestDatabase(folder));
-    const int runs = ::open((folder / "runs").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    const int runs = openRunsFile(folder);
     ASSERT_GE(runs, 0);
-    auto pool = TaskPool::TaskPool::make(
-        "W", TaskPool::TaskPriority::medium, queue,
-        [runs](TaskPool::TaskPool&, const Message& m, const Platform::CancellationToken&) {
-            const std::string line = m.uuid + "\n";
-            EXPECT_EQ(::write(runs, line.data(), line.size()), static_cast<ssize_t>(line.size()));
-            return HandlerResult{MessageStatus::done, std::nullopt, std::nullopt};
-        },
-        std::nullopt, nullptr, 4);
-    pool->setMaxTaskRunning(8);
+    auto pool = makeNotingPool(queue, runs);
     pool->run();
     // Ended from outside long before this passes.
     Platform::CancellationToken().waitForCancellation(std::chrono::seconds(60));
@@ -182,14 +207,11 @@
     auto queue =
         std::make_shared<GRDBMessageQueue>(openTestDatabase(dir.path()), std::make_shared<TestClock>());
     constexpr int kMessages = 3000;
-    std::vector<Message> batch;
-    for (int i = 0; i < kMessages; ++i)
-        batch.push_back(makeMessage("M" + std::to_string(i), MessageStatus::ready));
-    queue->save(batch);
+    saveReadyMessages(*queue, kMessages);
 
     Platform::Process second(secondProcess(dir.path(), kRunsUntilKilled, "RunsMessagesUntilKilled"));
     second.launch();
-    const auto runsFile = dir.path() / "runs";
+    const auto runsFile = dir.path() / kRunsFile;
     ASSERT_TRUE(eventually([&] {
         auto runs = runsIn(runsFile);
         return runs.size() >= 300;
@@ -233,3 +255,98 @@
         EXPECT_TRUE(rerun.count(uuid)) << uuid << " was held at the kill and never ran again";
     EXPECT_EQ(rerun.size() + storedAtKill.size(), static_cast<std::size_t>(kMessages));
 }
+
+// The half that shares the work: a pool runs the messages that are ready, its
+// handler noting each run in a file, until none is ready and it holds none.
+TEST(SecondProcess, RunsMessagesUntilNoneIsReady) {
+    if (!playsRole(kRunsUntilNoneIsReady))
+        GTEST_SKIP() << "started by TwoProcesses tests only";
+    const std::filesystem::path folder = std::getenv(kFolderVariable);
+    auto queue = std::make_shared<GRDBMessageQueue>(openTestDatabase(folder));
+    const int runs = openRunsFile(folder);
+    ASSERT_GE(runs, 0);
+    auto pool = makeNotingPool(queue, runs);
+    pool->run();
+    // The first process's messages stay locked all the while: only this pool's count.
+    EXPECT_TRUE(eventually(
+        [&] {
+            return queue->messages(MessageStatus::ready).empty() &&
+                   queue->messages(MessageStatus::locked, pool->runnerId()).empty();
+        },
+        std::chrono::seconds(40)));
+    pool->stop();
+}
+
+// Two processes at work on one backlog: the second one runs every message the
+// first does not hold and leaves it the held ones. Each message runs once, and
+// what the second process stored stays as it is when the first one finishes.
+TEST(TwoProcesses, EachMessageRunsInOneOfTheTwoProcesses) {
+    TempDir dir;
+    auto queue =
+        std::make_shared<GRDBMessageQueue>(openTestDatabase(dir.path()), std::make_shared<TestClock>());
+    constexpr int kMessages = 200;
+    constexpr int kRunning = 4;
+    saveReadyMessages(*queue, kMessages);
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool open = false;
+    std::map<std::string, int> handled;
+    auto pool =
+        makePool(queue, [&](TaskPool::TaskPool&, const Message& m, const Platform::CancellationToken&) {
+            std::unique_lock lock(mutex);
+            ++handled[m.uuid];
+            cv.notify_all();
+            cv.wait(lock, [&] { return open; });
+            return HandlerResult{MessageStatus::done, std::nullopt, std::nullopt};
+        });
+    pool->setMaxTaskRunning(kRunning);
+    pool->run();
+    {
+        std::unique_lock lock(mutex);
+        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10),
+                                [&] { return static_cast<int>(handled.size()) == kRunning; }));
+    }
+
+    auto second = runSecondProcess(dir.path(), kRunsUntilNoneIsReady, "RunsMessagesUntilNoneIsReady");
+    EXPECT_TRUE(second.succeeded()) << second.standardOutput << second.standardError;
+    const auto secondRuns = runsIn(dir.path() / kRunsFile);
+    const auto storedBySecond = queue->messages(MessageStatus::done);
+    const auto held = queue->lockedMessages();
+    for (auto& [uuid, n] : secondRuns)
+        EXPECT_EQ(n, 1) << uuid;
+    EXPECT_EQ(storedBySecond.size(), secondRuns.size());
+    for (auto& m : storedBySecond)
+        EXPECT_TRUE(secondRuns.count(m.uuid)) << m.uuid << " was stored as done and never ran";
+    for (auto& m : held) {
+        EXPECT_EQ(m.runner, pool->runnerId()) << m.uuid;
+        EXPECT_FALSE(secondRuns.count(m.uuid)) << m.uuid << " was held and ran in the second process";
+    }
+    // Also fails when the second process ran no test at all.
+    EXPECT_EQ(held.size() + secondRuns.size(), static_cast<std::size_t>(kMessages));
+
+    {
+        std::lock_guard lock(mutex);
+        open = true;
+    }
+    cv.notify_all();
+    ASSERT_TRUE(eventually([&] { return queue->countActive() == 0; }));
+    pool->stop();
+    std::weak_ptr<TaskPool::TaskPool> weak = pool;
+    pool.reset();
+    EXPECT_TRUE(eventually([&] { return weak.expired(); }));
+
+    std::lock_guard lock(mutex);
+    for (auto& [uuid, n] : handled) {
+        EXPECT_EQ(n, 1) << uuid;
+        EXPECT_FALSE(secondRuns.count(uuid)) << uuid << " ran in both processes";
+    }
+    EXPECT_EQ(handled.size() + secondRuns.size(), static_cast<std::size_t>(kMessages));
+    std::map<std::string, Message> stored;
+    for (auto& m : queue->messages(MessageStatus::done))
+        stored.emplace(m.uuid, m);
+    EXPECT_EQ(stored.size(), static_cast<std::size_t>(kMessages));
+    for (auto& m : storedBySecond) {
+        auto found = stored.find(m.uuid);
+        EXPECT_TRUE(found != stored.end() && found->second == m) << m.uuid << " changed after it was stored";
+    }
+}
